Stopping a call is documented to cancel its statement on a server that answers, and to abandon the attachment only when the server does not hear the request. The server tests never check the first half: no case stops a save that waits on another workstation's lock while the server is alive. Please cover it. The stopped save must end as cancelled while the lock is still held, the row must keep its old value, and the same attachment must stay usable. Otherwise a regression that drops the connection on every "Cancelar" would go unnoticed.

The comment on `fb::Banco` makes two promises about a call the program wants stopped. The call fails with `Cancelada` within a few seconds because its statement is cancelled, and only a server that does not hear the request has its attachment abandoned. The second promise needs a frozen server. The first needs a live one with a statement that really stays waiting, and that is the case I want to add to `BancoNoServidor`.

A lock is the natural way to keep a statement waiting on a healthy server. The test `ServidorVivoQueDemoraNaoEhCortado` already does this: `gravacao` runs an UPDATE of the row with `ID = 1` on a thread of its own and waits until `t.desfaz()` releases it. A plain SELECT on a live server would finish before the interruption could be noticed, so it would prove nothing. The new case therefore has `outra` hold the row with `V = 1` uncommitted while `b` tries to store `V = 2`.

The interruption must arrive after the UPDATE has reached the server, otherwise the test could stop the call before there is any statement to cancel. The present test detects this with a loop over `MON$STATEMENTS`, up to 600 tries with 50 ms between them. The new case needs exactly the same wait, so I move the loop into a static helper of the fixture, `esperaAtivo`, and have both tests call it. Copying the loop would leave two places to keep in step.

The helper takes the connection to ask through and the beginning of the statement's text, which it binds as a parameter instead of writing it into the SQL. The existing test passes `UPDATE T SET V = 2`, the same prefix that its query holds as a literal today, so it looks for the same statement. The limits stay at 600 tries and 50 ms, and a statement that never shows up gives `false`, which still fails the `EXPECT_TRUE`. The query itself begins with SELECT, so it cannot match its own text.

The order of the last steps matters. I wait on the future while `t` still holds the row, because only then does the end of the call come from the interruption and not from the lock being released. That wait is an `EXPECT_EQ`, not an `ASSERT_EQ`. If cancelling ever stops working, the test must still reach `t.desfaz()`. Returning early would destroy the future first, and its destructor would block on a thread that waits for a lock nobody releases.

With concrete values, the row starts as `(1, 0)`. In the existing test the UPDATE to 2 simply waits, `t.desfaz()` lets it through, and nothing asks it to stop. In the new one `parar` becomes true while the UPDATE waits, so `gravacao.get()` should give `fb::Cancelada`, which is 335544794, and reading `V` afterwards should give 0. A value of 2 would mean that the save went through once the lock was gone, and a code of 0 would mean that the interruption was ignored.

The check that separates this case from a frozen server is `b.conectado()`. I use `ASSERT_TRUE` there because the following query on `b` makes no sense without an attachment. By then the future is finished, so returning early is harmless. I do not call `conecta` again, since reading through the same `b` is precisely what shows that the connection survived. Before that read I set `parar` back to false, otherwise the query could be stopped as well. I also declare `parar` before `b`, so that the flag outlives the connection whose interruption function refers to it.

I print no duration and set no tight time limit. The wait uses the existing `Generoso`, because what I want to pin down is the outcome and not the speed of a loaded machine. The comment at the top of the file lists the situations covered, so it gains the save cancelled while it waits. Only the tests change, and the expectations rest on the behaviour that `fb::Banco` documents for a call that is stopped.

@@ -1,5 +1,6 @@
 // Server installations: the demo served by a real Firebird server of the tests' own, two
-// workstations at once, saves that meet a run or a lock, and a server that dies during a run.
+// workstations at once, saves that meet a run or a lock, a save cancelled while it waits, and a
+// server that dies during a run.
 
 #include "apoio/clienteteste.h"
 #include "apoio/servidorteste.h"
@@ -381,6 +382,22 @@
                                           "INSERT INTO T (ID, V) VALUES (1, 0);"));
     }
 
+    // Waits until the server shows, to `monitor`, an active statement that begins with `comando`.
+    // False when none shows up.
+    static bool esperaAtivo(fb::Banco& monitor, const QString& comando)
+    {
+        for (int i = 0; i < 600; ++i) {
+            const fb::Resultado r =
+                monitor.consulta(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                                "MON$SQL_TEXT STARTING WITH ?"),
+                                 {comando});
+            if (r.valor(0, 0).inteiro() > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     // Runs `chamada` on a thread of its own: the code of the error that ends it, or 0.
     static std::future<long> emOutroFio(const std::function<void()>& chamada)
     {
@@ -437,6 +454,31 @@
     EXPECT_EQ(b.consulta(QStringLiteral("SELECT V FROM T")).valor(0, 0).inteiro(), 0);
 }
 
+// "Cancelar" with the server alive: the save waiting for another workstation's lock is cancelled
+// there, with the lock still held, and the attachment goes on being used.
+TEST_F(BancoNoServidor, InterrupcaoComServidorVivoCancelaEMantemALigacao)
+{
+    fb::Banco outra;
+    outra.conecta(p);
+    fb::Transacao t = outra.inicia();
+    t.executa(QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
+
+    std::atomic<bool> parar = false;
+    fb::Banco b;
+    b.conecta(p);
+    b.defineInterrupcao([&] { return parar.load(); });
+    std::future<long> gravacao = emOutroFio([&] { b.executa(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")); });
+    EXPECT_TRUE(esperaAtivo(outra, QStringLiteral("UPDATE T SET V = 2")));
+    parar = true;
+    EXPECT_EQ(gravacao.wait_for(Generoso), std::future_status::ready);
+    t.desfaz(); // only now: a save that was not cancelled would end here, and the test with it
+    EXPECT_EQ(gravacao.get(), fb::Cancelada);
+
+    parar = false;
+    ASSERT_TRUE(b.conectado());
+    EXPECT_EQ(b.consulta(QStringLiteral("SELECT V FROM T")).valor(0, 0).inteiro(), 0);
+}
+
 // A server that stays silent past the time limit and does not answer when asked whether it is alive:
 // the call fails as a lost connection.
 TEST_F(BancoNoServidor, ServidorQueNaoRespondeNoTempoLimitePerdeAConexao)
@@ -470,17 +512,7 @@
     b.conecta(p);
     std::future<long> gravacao = emOutroFio([&] { b.executa(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")); });
     // waiting on the lock, past the limit and the check of the server
-    bool esperando = false;
-    for (int i = 0; i < 600 && !esperando; ++i) {
-        esperando = outra.consulta(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                                                  "MON$SQL_TEXT STARTING WITH 'UPDATE T SET V = 2'"))
-                        .valor(0, 0)
-                        .inteiro()
-                    > 0;
-        if (!esperando)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(esperando);
+    EXPECT_TRUE(esperaAtivo(outra, QStringLiteral("UPDATE T SET V = 2")));
     QThread::sleep(4);
     EXPECT_EQ(gravacao.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     t.desfaz();
